When a cosmos picture check fails, the log gives at most numbers, and nobody can look at what was rendered. Setting LINGBAN_TEST_PICTURES to an existing folder should make the tests save each picture they render there as an image file. Without the variable, nothing changes.

Both `render` and `render_scaled` read the framebuffer into an `Image`, free the target and return the pixels to the test. From there a picture probably only feeds numeric checks such as `max_difference`, which reduces two pictures to one int. If such a check fails on a different Mesa version, the number does not say whether the scene is black, shifted or merely a little brighter. The pixels are already in memory, so what is missing is a way to keep them.

I want this to be an option, because writing files on every run would leave clutter behind. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's `main`. I put the writing in one free function that both helpers call right after read-back, so no test body has to opt in. Saving only on failure is tempting, but the checks run after the helper has returned, so the helper cannot know their outcome yet. Binary PPM needs no image library: it is a short text header followed by RGB bytes. `read_offscreen_rgba` returns the top row first, which is also the order PPM expects. Alpha is dropped because the format has no place for it.

The file name joins the running test's name and a counter, so a test that renders several pictures does not overwrite its own files. A later run with the same selection of tests does replace the earlier files, which seems right for a debugging aid. An unset or empty variable returns before anything is opened. The folder is not created. If it is missing or cannot be written to, the function records a test failure with the path, because silently saving nothing would mislead whoever asked for the pictures. The function makes no OpenGL calls, so the `glGetError` checks in both helpers are unaffected.

Take a picture 2 pixels wide and 1 high, with the RGBA values 255, 0, 0, 255 and 0, 0, 255, 255. Today those eight bytes exist only in the returned `Image`. With the variable set, the file holds the header `P6`, `2 1`, `255` on three lines and then the six bytes 255, 0, 0, 0, 0, 255. With the variable unset, the same `Image` is returned and no file appears. I add no separate test, since this is a debugging aid and the flush check already reports a failed write.

@@ -62,6 +62,23 @@
     return s / (3.0 * (x1 - x0) * (y1 - y0));
   }
 };
+
+// For looking at what a failing check saw: when the environment variable LINGBAN_TEST_PICTURES
+// names an existing folder, writes the picture there as a binary PPM (without its alpha), named
+// for the running test and the picture's number in this process. Unset or empty: does nothing.
+void keep_picture(const Image& img) {
+  const char* folder = std::getenv("LINGBAN_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  static int number = 0;
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test_name + "_" + std::to_string(number++) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << img.w << " " << img.h << "\n255\n";
+  for (size_t i = 0; i < img.rgba.size(); ++i) {
+    if (i % 4 != 3) out.put(static_cast<char>(img.rgba[i]));
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
 
 int max_difference(const Image& a, const Image& b) {
   int m = 0;
@@ -95,6 +112,7 @@
     EXPECT_TRUE(make_offscreen_target(t, w, h));
     paint_offscreen(t, make_cosmos_paint(prog_, v), rect, clear);
     Image img{w, h, read_offscreen_rgba(t)};
+    keep_picture(img);
     free_offscreen_target(t);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return img;
@@ -113,6 +131,7 @@
     CosmosGpu gpu;
     paint_cosmos_scaled(gpu, make_cosmos_paint(prog_, v), rect, clip, factor, 0);
     Image img{w, h, read_offscreen_rgba(t)};
+    keep_picture(img);
     free_cosmos_gpu(gpu);
     free_offscreen_target(t);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
